A control-parameter text cannot be annotated safely by hand. A remark above the version line or above the attribute line makes the reader refuse the text. An event line disabled with a leading "# " is still applied if the rest of it is intact.

Lines whose first non-white character is "#" should count as comments in those two places and among the event lines, and have no effect there. The static line must be read as it is today, because its first field is a mode name that may itself begin with "#". Texts without such lines must give the same result as before.

The reader takes each line of the text as content. ParamReader::create reads one line and treats it as the version. Init reads the next line as the static line, then the attribute line if attributeLine_ is set, and then passes every further line to ParseLine. None of these steps recognises a comment, so a person who edits a control text to try other settings has no dependable way to leave a remark in it or to switch an event off.

The event lines are the worst case, because the failure is silent. ParseLine takes the token after the first occurrence of each keyword, wherever that keyword stands. If the line "frame: 12 event: X", with X a control name that needs no value, is disabled as "# frame: 12 event: X", the keywords are still separate tokens and the event for frame 12 is still added. Without the space, "#frame:" is a different token from the keyword, so the line probably drops out by accident. Whether an event is disabled should not depend on one space.

The other two places fail visibly but are just as unhelpful. If the first line is "# louder take" and the second is "1", create looks for a decimal number in the first line, finds none and returns null. With comments recognised, create goes on to the second line and builds the version 1 reader. A comment above the attribute line of a version 2 text makes parseAttributes refuse, since that line must open with its own keyword, and Init then returns false.

I want one helper that reads past comments and otherwise keeps the contract of FileReader::readLine: it returns the same status and hands out the line through the same kind of pointer. The existing conditions then keep their shape, and the end of the file is still reported by the status. A helper that returned only a pointer would be shorter, but it would merge a failed read with a read that reports success and sets no line. Init treats these differently today: the first returns false at once, while the second goes through parseAttributes with null.

The helper must clear the pointer before each read. Init already does this by hand before the attribute line, so that a read which sets nothing cannot pass the static line on. Inside a loop it matters more, because a stale pointer to a comment would be examined again and the loop might never end. With the reset in the helper, the assignment in Init becomes redundant, and its comment has to say where the reset now happens.

The static line is the one place I leave alone. Its fields are positional and the first is the mode name, a free name of at most 16 characters. A name that begins with "#" is accepted today, so skipping such a line could lose a valid configuration and take the following line in its place. The other three places have no such conflict. The version line is a number, the attribute line starts with a fixed keyword, and a written event line starts with "frame:". I will put this reason next to the static read, since the exception would otherwise look like an oversight.

ParseLine is public and can be called directly, so I considered testing for "#" inside it. Filtering where the lines are read covers the version and attribute lines with the same code, and it leaves direct callers of ParseLine with the result they get now. Its comment should state that it does not filter comments itself. Blank lines also stay as they are, because they are not comments and accepting them in more places is a separate decision.

Tests should cover a comment above the version line, one above the attribute line, and a disabled event between two active ones, where the list must hold two events. An indented "#" should count as a comment too. A text made only of comments must still give null from create, and a static line whose mode name begins with "#" must still be accepted. It is also worth checking that a version 2 text which ends in a comment after the static line makes Init return false.

@@ -49,6 +49,26 @@
 
 bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A comment line: its first non-white character is '#'.
+bool isComment(const char* line) {
+  while (isWhite(*line)) {
+    ++line;
+  }
+  return *line == '#';
+}
+
+// FileReader::readLine, but comment lines are read past: the same results, for the next line that
+// is no comment. *line is reset before each read, so a read which reports success without setting
+// it gives null and ends the loop, instead of leaving an earlier line there.
+int readPastComments(FileReader* file, const char** line) {
+  int status = 0;
+  do {
+    *line = nullptr;
+    status = file->readLine(line);
+  } while (status == 0 && *line != nullptr && isComment(*line));
+  return status;
 }
 
 // The next run of non-white characters from p on (empty at the end of the text); p moves past it.
@@ -207,13 +227,13 @@
 
 // Version 1 gives a reader without an attribute line, version 2 one that expects it. "2 x" counts
 // as 2, while "2x" is refused. The caller owns the result and releases it with destroy(); null
-// means a bad line or no memory.
+// means a bad line or no memory. Comment lines above the version line are read past.
 ParamReader* ParamReader::create(FileReader* file) {
   if (file == nullptr) {
     return nullptr;
   }
   const char* line = nullptr;
-  if (file->readLine(&line) != 0 || line == nullptr) {
+  if (readPastComments(file, &line) != 0 || line == nullptr) {
     return nullptr;
   }
   // The version line is one decimal number, possibly followed by white space.
@@ -316,20 +336,21 @@
     return false;
   }
   const char* line = nullptr;
+  // No comments are read past here: the static line opens with the mode name, a free name that may
+  // itself begin with '#'. The other lines have a fixed start, so there a '#' is never content.
   if (file->readLine(&line) != 0 || line == nullptr || !config_.parseConfig(line)) {
     return false;
   }
   if (attributeLine_) {
-    // Reset so that a read which reports success without setting line passes null, and not the
-    // static line, to parseAttributes.
-    line = nullptr;
-    if (file->readLine(&line) != 0 || !config_.parseAttributes(line)) {
+    // readPastComments resets line, so a read which reports success without setting it passes
+    // null, and not the static line, to parseAttributes.
+    if (readPastComments(file, &line) != 0 || !config_.parseAttributes(line)) {
       return false;
     }
   }
   try {
     std::string text;
-    while (file->readLine(&line) == 0 && line != nullptr) {
+    while (readPastComments(file, &line) == 0 && line != nullptr) {
       text.assign(line);
       ParseLine(text);
     }
@@ -342,6 +363,8 @@
 
 // Takes the token after the first occurrence of each keyword, so the order of the parts does not
 // matter. A line that cannot be used is skipped without a report, and Init goes on with the next.
+// Comment lines are not filtered here but in Init: keywords behind a "# " would count like any
+// others.
 void ParamReaderV1::ParseLine(const std::string& line) {
   // Tokens at every single space; two spaces give an empty token.
   std::string_view frameToken;
